The message asking whether to close a tab spells out every name it is given. A tab with dozens of unsaved documents produces a wall of text, one very long file name can swamp the sentence, and a document name reported twice reads "main.cpp and main.cpp".

Keep the message readable. A repeated name should appear once with its count. More than six different names should become the first five plus a count of the rest, for agents and documents alike. Names over 60 characters should lose their middle. Shorter lists read as today, and confirming must still compare the complete names.

The wording of the question comes from `message()`, which puts lists of agent names and document names into fixed sentences. Each list goes through `listed()`, and today that helper does one thing: it hands the whole `QStringList` to `createSeparatedList` of an English `QLocale`. Nothing on that path limits how many names appear or how long each one is.

The input has no small bound. `inventory()` appends every name that a pane reports with `request.documentNames += *unsaved`, and a tab is a tree that can hold many panes. A tab with a few busy file panes can therefore produce a sentence with dozens of names. The user has to decide whether to discard work, and the part that says what happens is buried in the list.

Repeats make it worse. The comment in `inventory()` says plainly that documents are not merged, so a name that two panes report is there twice. With `main.cpp` in two panes, the present text is "Closing this tab will discard the unsaved changes to main.cpp and main.cpp." That reads like a mistake, and it does not tell the user that two reports share one name.

The first decision is where to shorten. I could trim the lists while they are gathered, but the request is more than wording: `confirm()` compares a fresh request with the confirmed one through `*now == *request`. If a trimmed list were stored, a document beyond the cut could go unsaved between question and answer without making the two requests differ, and the tab would close over it. So the request keeps every name and only the text gets shorter.

The same argument applies to repeats. If `inventory()` merged documents, saving one of two documents called `main.cpp` would leave the request equal. Keeping both entries means the comparison sees the difference and the question comes back. I leave that accumulation alone and reword its comment, because "listed twice" stops being true of the message while it stays true of the request.

That puts all the work into the file-local helpers. `counted()` turns the names into distinct entries in the order of their first appearance, each with the number of times it occurred. I keep a `QHash` from name to position beside the result, so grouping stays linear in the number of names, and the result list preserves the order. Sorting would also bring equal names together, but it would lose the order in which the panes report them.

`listed()` then decides how many entries to spell out. The limit is five, with one refinement: a remainder of a single entry is not worth a phrase, because "1 more" takes about as much room as the name it hides. So the cut happens only when there are more than `maxListedNames + 1` entries. Six different names still appear in full, and seven become five names followed by "2 more documents". A useful side effect is that the counted remainder is always at least two, so the plural noun is always right.

The remainder counts reports rather than distinct names. Suppose a tab reports `a`, `b`, `c`, `d`, `e`, `f`, `f` and `g`. There are seven distinct entries, so the first five are spelled out, and the rest is `f` twice plus `g`, which gives "3 more documents". Counting only the distinct names would say 2 and understate what is discarded, which is the wrong direction for a warning.

For a larger example, take twelve documents from `d1.txt` to `d12.txt`. The present helper passes all twelve to `createSeparatedList`, and every one of them appears. The new one passes `d1.txt` to `d5.txt` and "7 more documents", six items in total. The remainder is an ordinary last item of the list, so the locale joins it with the same separators as any other name and I need no punctuation of my own. The two panes with `main.cpp` now give one item, "main.cpp (2)", and the sentence ends "the unsaved changes to main.cpp (2)."

A single long name needs its own limit, since capping the list does not help when one file name fills the dialog. `shortened()` leaves names of up to 60 UTF-16 code units alone and cuts the middle out of longer ones. The end of a file name carries the extension and often the part that tells it from its neighbours, so cutting only the end would drop the most useful piece. A name of 61 units becomes its first 29, an ellipsis and its last 30, which is 60 again. If a cut would fall between the halves of a surrogate pair, that side gives up one more unit, so no broken character appears. Grouping happens on the full names before shortening, so two different long names are never added into one count just because they look alike afterwards.

Eliding by pixel width would be more precise, but this class knows nothing of the dialog's font or width, and the message is a plain string property. A fixed length is predictable and easy to test. For the same reason I do not move the lists into a separate scrolling view: that would need something new from the dialog, while the aim here is a sentence that can be read at a glance.

The agent list gets the same treatment through `listedAgents()`, so the two kinds cannot drift apart in wording. Agents are already named once each, so a count after an agent name should not occur in practice, and the cap will probably be reached only rarely. The sentence with both lists keeps its single `arg()` call, because the reason in its comment still holds: an agent name containing `%1` must not be filled with the document list. Inside `listed()` I use the multi-argument `arg()` for the same reason, so a document called `%2.txt` that is reported twice keeps its name beside the count.

One consequence needs to be accepted openly. Because confirmation works on the full request, a change among the documents that are only counted brings the question back, and if one such document replaced another, the text may look the same as before. I prefer that to closing the tab: the user is asked once more, and nothing unconfirmed is discarded. The comment in `confirm()` should state that the comparison covers names the message merely counts, so nobody later compares the texts instead. The sidebar closes tabs through the same class, so it gains the shorter wording without any change of its own.

Tests should pin the boundaries through `message()`: six different documents are all named, seven give five names and "2 more documents", and a name reported twice appears once with "(2)". A 60-unit name stays whole, a 61-unit name is cut to 60 with its extension intact, and a pair of surrogates at either cut is not split. Two more cases guard the separation between text and request: `pendingRequest()` still holds all twelve names in order, and a newly unsaved document beyond the fifth makes `confirm()` ask again rather than close.

@@ -1,7 +1,8 @@
 /*
  * Closes a tab at once when nothing in it would be lost, and otherwise holds it behind a question.
  * The inventory of agent and document names, gathered from the ledger and the store, gives the
- * dialog its wording, and confirm() gathers it again to compare with what the user was shown. Both
+ * dialog its wording, in which long lists and long names are cut short. confirm() gathers the
+ * inventory again and compares it in full, the names that the wording leaves out included. Both
  * paths end in close(), which clears full-size mode, edits the ledger and then tears the sessions
  * down.
  */
@@ -9,6 +10,8 @@
 
 #include "PaneAreaStore.h"
 
+#include <QHash>
+#include <QList>
 #include <QLocale>
 #include <QSet>
 
@@ -16,9 +19,85 @@
 
 namespace {
 
-QString listed(const QStringList& names)
-{
-    return QLocale(QLocale::English).createSeparatedList(names);
+// How many different names of one kind the message spells out before it counts the rest.
+constexpr qsizetype maxListedNames = 5;
+// The longest a single name gets in the message, in UTF-16 code units.
+constexpr qsizetype maxNameLength = 60;
+
+// A name and how many times it was reported.
+struct NameCount {
+    QString name;
+    qsizetype count = 1;
+};
+
+// The different names, in the order of their first appearance.
+QList<NameCount> counted(const QStringList& names)
+{
+    QList<NameCount> entries;
+    QHash<QString, qsizetype> positions;
+    for (const QString& name : names) {
+        const auto known = positions.constFind(name);
+        if (known != positions.cend()) {
+            ++entries[*known].count;
+            continue;
+        }
+        positions.insert(name, entries.size());
+        entries.append(NameCount{name, 1});
+    }
+    return entries;
+}
+
+// A name that is too long loses its middle, since the end carries the extension. Neither cut
+// falls inside a surrogate pair.
+QString shortened(const QString& name)
+{
+    if (name.size() <= maxNameLength)
+        return name;
+    qsizetype head = (maxNameLength - 1) / 2;
+    qsizetype tail = maxNameLength - 1 - head;
+    if (name.at(head - 1).isHighSurrogate())
+        --head;
+    if (name.at(name.size() - tail).isLowSurrogate())
+        --tail;
+    return name.first(head) + QChar(u'\u2026') + name.last(tail);
+}
+
+// The names as an English list: a repeated one once with its count, and the rest of a long list
+// as "7 more documents", where `noun` is the plural "documents".
+QString listed(const QStringList& names, const QString& noun)
+{
+    const QList<NameCount> entries = counted(names);
+    // "1 more" would take as much room as the name it stands for, so a list is cut only when at
+    // least two names go. The noun is therefore always right in the plural.
+    const bool cut = entries.size() > maxListedNames + 1;
+    const qsizetype spelledOut = cut ? maxListedNames : entries.size();
+
+    QStringList parts;
+    for (qsizetype i = 0; i < spelledOut; ++i) {
+        const NameCount& entry = entries.at(i);
+        QString part = shortened(entry.name);
+        if (entry.count > 1)
+            part = QStringLiteral("%1 (%2)").arg(part, QString::number(entry.count));
+        parts += part;
+    }
+    if (cut) {
+        // Counts every report, so a repeated name among the rest is not understated.
+        qsizetype rest = 0;
+        for (qsizetype i = spelledOut; i < entries.size(); ++i)
+            rest += entries.at(i).count;
+        parts += QStringLiteral("%1 more %2").arg(QString::number(rest), noun);
+    }
+    return QLocale(QLocale::English).createSeparatedList(parts);
+}
+
+QString listedAgents(const QStringList& names)
+{
+    return listed(names, QStringLiteral("agents"));
+}
+
+QString listedDocuments(const QStringList& names)
+{
+    return listed(names, QStringLiteral("documents"));
 }
 
 } // namespace
@@ -41,19 +120,22 @@
     return QStringLiteral("Close tab with unsaved changes?");
 }
 
+// Stays short however much the tab holds. Only the text is cut: the request keeps every name
+// whole, and confirm() goes by the request.
 QString TabCloseShortcut::message() const
 {
     const Request* request = shownRequest();
     if (!request)
         return QStringLiteral("Closing this tab will discard the unsaved changes to .");
     if (request->agentNames.isEmpty())
-        return QStringLiteral("Closing this tab will discard the unsaved changes to %1.").arg(listed(request->documentNames));
+        return QStringLiteral("Closing this tab will discard the unsaved changes to %1.")
+            .arg(listedDocuments(request->documentNames));
     if (request->documentNames.isEmpty())
-        return QStringLiteral("Closing this tab will stop %1.").arg(listed(request->agentNames));
+        return QStringLiteral("Closing this tab will stop %1.").arg(listedAgents(request->agentNames));
     // Both lists go in through one arg() call: with chained calls, a %1 inside an agent's name
     // would be filled in with the document list.
     return QStringLiteral("Closing this tab will stop %1 and discard the unsaved changes to %2.")
-        .arg(listed(request->agentNames), listed(request->documentNames));
+        .arg(listedAgents(request->agentNames), listedDocuments(request->documentNames));
 }
 
 QString TabCloseShortcut::confirmText() const
@@ -102,7 +184,8 @@
     const bool nothingLive = now->agentNames.isEmpty() && now->documentNames.isEmpty();
     // Say main.cpp was confirmed. If it was saved meanwhile, nothing is live and the tab closes;
     // if notes.txt went unsaved as well, the requests differ and the question returns with both
-    // names. An agent that stopped while documents remain also asks again.
+    // names. An agent that stopped while documents remain also asks again. The requests are
+    // compared in full, so a change among the names that the message only counts asks again too.
     if (nothingLive || *now == *request) {
         setPending(std::nullopt);
         close(request->tabID);
@@ -134,8 +217,9 @@
             if (m_asksForLiveAgents)
                 if (const std::optional<QString> agent = m_store->liveAgentName(pane); agent && !request.agentNames.contains(*agent))
                     request.agentNames += *agent;
-            // Unlike agents, documents are not merged: a name that two panes report is listed
-            // twice.
+            // Unlike agents, documents are not merged: a name that two panes report is kept
+            // twice, so that confirm() notices when one of the two is saved. The message names
+            // it once, with the count.
             if (const std::optional<QStringList> unsaved = m_store->unsavedDocumentNames(pane))
                 request.documentNames += *unsaved;
         }
